When an image is refused, `denoise_image_tiled` reports the error as coming from `denoise_image_strips`, a function its caller never called. None of the three messages (wrong channel count, empty image, image too large) says which size was passed, and the last one does not state the limit.

Each of these errors should start with the name of the public function that was called and include the width, height and channel count received. The too-large error should also give the maximum. The exception type and the conditions for refusal must stay the same.

The three checks on the image size stand at the top of `denoise_image_strips`, and each one throws `std::invalid_argument` with a fixed text that starts with that function's name. `denoise_image_tiled` has no checks. It computes `plane`, builds its two strip callbacks and passes everything to `denoise_image_strips`. The type of the exception is therefore right for both entry points, but the name in the text is right for only one of them.

This matters because the in-memory function is the one most code uses. The Python module calls `denoise_image_tiled` directly, and the command-line program calls both functions, so an error text that names the wrong one sends the reader to the wrong call. The missing figures make it worse. Swapped dimensions, or an alpha plane counted as a colour, would be obvious from the three numbers, but the text only says that an image has 1 or 3 channels.

The smallest remedy would be to repeat the checks in `denoise_image_tiled` with another prefix, but then two copies of the same rules could drift apart. Catching the exception there and rewriting its text would be worse, because an `std::invalid_argument` thrown by `tile_grid` for a bad core or margin would be caught as well. I prefer one `check_image` that takes the caller's name, and an internal `run_strips` that holds the run and does no checking. Both public functions then have the same shape: they check under their own name and call `run_strips`. Having `denoise_image_tiled` check first and still go through `denoise_image_strips` would also work, but every image would be checked twice, and the public function would remain an internal step of the other.

Take a call of `denoise_image_tiled` with `nx` 4, `ny` 2 and `nc` 2. Today the text is "denoise_image_strips: an image has 1 or 3 channels". With the new check it is "denoise_image_tiled: an image has 1 or 3 channels (nx = 4, ny = 2, nc = 2)". For `denoise_image_strips` with 50000 x 50000 samples in 3 channels, the bound `INT_MAX / ny / nc` is 14316, so the image is refused now and will still be refused. The text changes from "denoise_image_strips: the image is too large" to the same words followed by ", at most 2147483647 samples (nx = 50000, ny = 50000, nc = 3)".

The order of the checks has to stay as it is. The size bound divides by `ny` and `nc`, so the channel and empty-image checks must come first and must always leave the function. I put the throw in a small lambda, `refuse`, which never returns normally, so the division is only reached with `nc` equal to 1 or 3 and `ny` above 0. The old wording stays intact inside each new text, so code that searches for a phrase such as "the image is empty" still finds it. Code that compares the whole text will notice the difference, and that difference is intended.

In `denoise_image_tiled` the check goes before `plane` is computed, so `nx * ny` is only formed for sizes that have been accepted. An error from `tile_grid` about the core or the margin keeps whatever text that function gives it, since it concerns the settings and not the image. Building the texts with `std::to_string` needs the `<string>` header, which this file does not include itself.

The existing tests expect `std::invalid_argument` from `denoise_image_tiled` for 2 channels and for a zero width, and both cases still throw it. A new test should pin down the prefix for each of the two entry points, the three figures in each kind of message, and the limit in the too-large one. It should also confirm that `read` is not called for a refused image. The too-large case needs no real buffer, because the check runs before any sample is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "denoise/denoise_image.h"
 
@@ -12,12 +13,26 @@
   return m;
 }
 
-void denoise_image_strips(std::size_t nx, std::size_t ny, std::size_t nc, float sigma,
-                          const TiledImageSettings& settings, const StripReader& read,
-                          const StripWriter& write) {
-  if (nc != 1 && nc != 3) throw std::invalid_argument("denoise_image_strips: an image has 1 or 3 channels");
-  if (nx == 0 || ny == 0) throw std::invalid_argument("denoise_image_strips: the image is empty");
-  if (nx > INT_MAX / ny / nc) throw std::invalid_argument("denoise_image_strips: the image is too large");
+namespace {
+
+// Throws std::invalid_argument for an image the denoiser does not take. The message starts with
+// `caller`, the public function the image was given to, and ends with the size it was given.
+void check_image(const char* caller, std::size_t nx, std::size_t ny, std::size_t nc) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument(std::string(caller) + ": " + reason + " (nx = " +
+                                std::to_string(nx) + ", ny = " + std::to_string(ny) +
+                                ", nc = " + std::to_string(nc) + ")");
+  };
+  if (nc != 1 && nc != 3) refuse("an image has 1 or 3 channels");
+  if (nx == 0 || ny == 0) refuse("the image is empty");
+  if (nx > INT_MAX / ny / nc)
+    refuse("the image is too large, at most " + std::to_string(INT_MAX) + " samples");
+}
+
+// The run behind both public functions. Pre: the image has passed check_image.
+void run_strips(std::size_t nx, std::size_t ny, std::size_t nc, float sigma,
+                const TiledImageSettings& settings, const StripReader& read,
+                const StripWriter& write) {
   const TileGrid grid = tile_grid(nx, ny, settings.core, settings.margin);
   // Every tile has the same size, so all tiles share the noise covariances of each sigma and
   // the pyramid filters: both are made once, on all threads, before the tiles start.
@@ -42,8 +57,18 @@
   denoise_tiled(grid, nc, denoise, read, write, run);
 }
 
+}  // namespace
+
+void denoise_image_strips(std::size_t nx, std::size_t ny, std::size_t nc, float sigma,
+                          const TiledImageSettings& settings, const StripReader& read,
+                          const StripWriter& write) {
+  check_image("denoise_image_strips", nx, ny, nc);
+  run_strips(nx, ny, nc, sigma, settings, read, write);
+}
+
 void denoise_image_tiled(float* samples, std::size_t nx, std::size_t ny, std::size_t nc,
                          float sigma, const TiledImageSettings& settings) {
+  check_image("denoise_image_tiled", nx, ny, nc);
   const std::size_t plane = nx * ny;
   // Rows are read before any row that follows them is written, and no row is read after it is
   // written, so the strips can come from and go to the same buffer.
@@ -56,5 +81,5 @@
     for (std::size_t c = 0; c < nc; ++c)
       std::copy(strip + c * rows * nx, strip + (c + 1) * rows * nx, samples + c * plane + y * nx);
   };
-  denoise_image_strips(nx, ny, nc, sigma, settings, read, write);
+  run_strips(nx, ny, nc, sigma, settings, read, write);
 }
